Preparing the shadow map image disturbs OpenGL state that belongs to the caller. When `bindForSampling()` has to create the 1x1 lit image, it leaves framebuffer 0 bound, so a pass drawing into an offscreen target would continue in the window. That image's clear also obeys the caller's scissor box and depth mask, so it may not end up fully lit. Creating the image or switching its filter also replaces the 2D texture on the active unit. Creation and filter switching should leave these bindings as they were, and the lit image should always be cleared. `beginDraw()` must still end with the shadow framebuffer bound.

`ensure()` is a private step that runs inside two public calls, and each call has a different contract. `beginDraw()` exists to redirect drawing, so a changed framebuffer is exactly what its caller wants. `bindForSampling()` promises only to put the depth image on a texture unit. When its generation is not alive, however, it calls `ensure(1)`, and `ensure()` finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. A call that reads like a texture bind therefore also changes where subsequent draws go.

Suppose a pass has framebuffer 7 bound and calls `bindForSampling(GL_TEXTURE1)` before any shadow image exists. Under the present lines, the call returns with framebuffer 0 bound, and the rest of that pass lands in the default framebuffer. On the next call the generation is alive, `ensure(1)` is skipped and framebuffer 7 survives. The fault would therefore show only once per context, probably as one wrong frame, which makes it hard to notice and hard to trace. The render system does call `bindForSampling(GL_TEXTURE1)`, but whether an offscreen target is bound at that moment still has to be checked. The function should be safe either way.

The clear of the 1x1 image has a related weakness. `ensure()` calls `glClear(GL_DEPTH_BUFFER_BIT)` when `size == 1`, with whatever scissor and depth mask the caller left behind. `beginDraw()` already knows about this danger, because its own clear is protected against both. With the scissor test enabled and a box at 100, 100 of size 50 by 50, the only texel of the image lies outside the box, so the clear writes nothing. With the depth mask off, it writes nothing either. The comment says that the image reads as fully lit, but in those two cases nothing guarantees it.

The third disturbance is the texture binding. `ensure()` binds `depth_` on whichever unit is active, and so does the filter switch in `beginDraw()`. If texture 12 is bound on unit 0 and unit 0 is active, a change of the `filtered` argument leaves `depth_` there instead of texture 12. The render system derives that argument from `l.shadowMode == 2`, so a change of shadow mode is enough to reach this code.

I want the code that borrows a binding to give it back, rather than have every caller rebind after calling in. Two small scope classes in an anonymous namespace fit this. `KeepTexture2D` reads `GL_TEXTURE_BINDING_2D` and binds that texture again in its destructor, and `KeepFramebuffers` does the same for the draw and read framebuffers. The two framebuffer bindings need separate queries, because `GL_FRAMEBUFFER` sets both targets at once while a caller in the middle of a blit may have them set differently. Both classes can live entirely in this source file, so the class interface stays as it is.

An alternative is to rebind the framebuffer only in `bindForSampling()`, since `beginDraw()` binds `fbo_` afterwards anyway. That would fix the most visible symptom, but it would leave `ensure()` with a hidden side effect and would not help the texture binding. Another option is to upload a single depth value of 1 instead of clearing, which avoids the scissor and the mask. It would make the result depend on pixel unpack state instead, so I prefer to keep the clear and control the state that it obeys. A helper, `clearWholeDepth()`, saves the scissor enable and the depth mask, sets them for the clear, and puts them back.

The point at which the bindings are read matters. When the size changes in a live context, `ensure()` first deletes the old framebuffer and texture. OpenGL resets a binding to 0 when the bound object is deleted, and it may hand the freed name out again. If I read the bindings before the deletion, I could later restore a name that no longer exists or that now means the new object. The two scope objects therefore belong after the deletion block, just before `generation_` is updated. If the old shadow texture was bound on the active unit, the restored value is then simply 0.

`beginDraw()` keeps its visible outcome. It binds `fbo_` after `ensure()` and after the filter switch, so the framebuffer restored by `ensure()` is replaced immediately, and its own clear is untouched. `bindForSampling()` still selects `unit` and binds `depth_` there after the image exists. It also still leaves that unit active, since restoring the active unit would be a different contract.

State queries can make a driver synchronise, so I do not want them in every frame. They run only when an image is created or the filter actually changes; the ordinary frame with the same size and filter performs none. The clear still relies on the context's clear depth, just as the clear in `beginDraw()` does, and I leave that shared assumption alone.

A test with a live context should bind distinct draw and read framebuffers and a texture, enable a scissor box away from the origin, turn the depth mask off, and call `bindForSampling()` on a fresh `ShadowMap` using another unit. It should find both framebuffers, the first unit's texture, the scissor enable and the mask unchanged, and a depth of 1 in the image. A second case should call `beginDraw()` with `filtered` toggled and check that the texture on the active unit survives while the shadow framebuffer is bound.

@@ -3,6 +3,9 @@
  * it. ensure() recreates both when the size changes or their generation is no longer alive, and
  * beginDraw() calls it before binding and clearing. fit() takes its texel size from the size
  * ensure() stored, so the snapping suits the image of that size.
+ *
+ * Creating the image and switching its filter borrow GL bindings from the caller and give them
+ * back. Only beginDraw() redirects drawing, and only bindForSampling() changes a texture unit.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -10,6 +13,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng::gl {
+
+namespace {
+
+// Binds the active unit's present 2D texture again at the end of the scope.
+class KeepTexture2D {
+ public:
+  KeepTexture2D() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  KeepTexture2D(const KeepTexture2D&) = delete;
+  KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// Binds the present draw and read framebuffers again at the end of the scope. They are kept apart
+// because the caller may have set them differently.
+class KeepFramebuffers {
+ public:
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Clears all depths of the bound framebuffer whatever the caller's scissor box and depth mask are,
+// then puts both back.
+void clearWholeDepth() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDepthMask(depthMask);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (alive(generation_)) {
@@ -24,6 +75,10 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &depth_);
   }
+  // Read only after the deletion above, which resets bindings of the old objects to 0 and frees
+  // their names for reuse.
+  const KeepTexture2D keepTexture;
+  const KeepFramebuffers keepFramebuffers;
   generation_ = generation();
   size_ = size;
   glGenTextures(1, &depth_);
@@ -44,13 +99,13 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (size == 1) glClear(GL_DEPTH_BUFFER_BIT);  // the stand-in image reads as fully lit
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (size == 1) clearWholeDepth();  // the stand-in image reads as fully lit
 }
 
 void ShadowMap::beginDraw(int size, bool filtered) {
   ensure(size);
   if (filtered != filtered_) {
+    const KeepTexture2D keepTexture;
     // Linear filtering of a compared depth image gives a soft edge of one texel for free.
     glBindTexture(GL_TEXTURE_2D, depth_);
     const GLint f = filtered ? GL_LINEAR : GL_NEAREST;
@@ -85,6 +140,7 @@
 }
 
 void ShadowMap::bindForSampling(GLenum unit) {
+  // Safe in the middle of a pass: ensure() keeps the caller's framebuffers bound.
   if (!alive(generation_)) ensure(1);
   glActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, depth_);
